The cycle tests cover the wait only with MQTT and the fix both present or both absent. A cycle that suspended on either one alone would pass unnoticed. Please cover each arriving without the other: the box must stay awake, then suspend once the missing one appears.

The cycle is meant to wait until MQTT is up and a fix exists, for at most 360 seconds, and only then to switch things off and suspend. That is a conjunction, so the telling inputs are the two where exactly one condition holds. Around the place where the wait is tested, one test ends by expecting the supply to be "suspended", and the next one moves on to a clock set during the wait. The wait tests probably give both port answers the same value, and with equal answers "both" and "either" behave alike.

I want one test for each missing answer. The body is the same in both, so it belongs in the Cycle fixture beside calls(), taking a reference to the g_world member that is held back. Separate tests also give each case a fresh SetUp. A table inside one test would have to wake the box between rows, and a fault in the wake path would then blur the result. Switching from MQTT alone to the fix alone within a single wait would raise a different question, namely what happens when MQTT drops, and I leave that out.

Take mqtt 1 and fix 0. These lines hold no check for that input today. With the new check, the first pass begins the wait and its switch-on calls are discarded. Three more passes must each leave IOT_LPM_WAITING_NET_GPS and an "awake" supply, and the call list must then be empty. Once fix becomes 1, a single pass must give IOT_LPM_SLEEP and "suspended". If the cycle accepted either answer, the first of those three passes would already fail. The input with mqtt 0 and fix 1 mirrors this.

Three passes are a small part of the 360-second limit, since kPassPeriodS is 5, so the timeout cannot cause the suspend. I do not pin exact seconds here, because the point is which answers end the wait. The cycle itself needs no change.

@@ -133,6 +133,25 @@
         return s;
     }
 
+    // Runs the wait with one of the two answers missing, then lets it arrive. Three passes are far
+    // below the 360 s limit, so only the missing answer can be what holds the box awake.
+    void check_waits_for(int &missing) {
+        g_world.mqtt = g_world.fix = 1;
+        missing = 0;
+        pass();  // begin
+        calls();
+        for (int i = 0; i < 3; ++i) {
+            pass();
+            EXPECT_EQ(get_lpm_status(), IOT_LPM_WAITING_NET_GPS);
+            EXPECT_EQ(supply_.state(), "awake");
+        }
+        EXPECT_EQ(calls(), "");
+        missing = 1;
+        pass();
+        EXPECT_EQ(get_lpm_status(), IOT_LPM_SLEEP);
+        EXPECT_EQ(supply_.state(), "suspended");
+    }
+
     iot_test::SandboxRoot root_;
     sim::PowerSim supply_;
     char cwd_[1024];
@@ -184,6 +203,10 @@
     EXPECT_EQ(supply_.state(), "suspended");
 }
 
+TEST_F(Cycle, MqttAloneWaitsForTheFix) { check_waits_for(g_world.fix); }
+
+TEST_F(Cycle, AFixAloneWaitsForMqtt) { check_waits_for(g_world.mqtt); }
+
 TEST_F(Cycle, AClockSetDuringTheWaitStartsItAgain) {
     g_now_ms = 1000 * 1000;  // 1970: not set since boot
     pass();
